The save and save-as cases for page layouts are too weak. In the refused save-as, the page shown has the same layout as its file, so an unwanted rewrite would leave the same bytes and go unnoticed. The cancelled dialog is only checked for showing no further message. Save-as onto a registered page that is not open, save-as under a new name, a plain save, and reopening a saved page have no case of their own. Please cover these, so that a layout written to the wrong page file, or lost, makes a test fail.

These tests judge save and save-as mostly by comparing page files, and such a comparison only proves something when a wrong write would produce different bytes. A page that has just been opened shows exactly what its file holds. If a refused save-as wrongly stored that page, the file would come out identical and the test would still pass.

The refused case is the clearest example. It opens 甲, lets the page dialog answer with 甲 again, and sends command 40505 straight away. Nothing between opening and sending changes the view, so a check of the file of 甲 afterwards cannot tell an untouched file from a rewritten one.

The remedy is to change the view's record before the command is sent. With the present lines, the view and the file of 甲 both carry CViewQuote, so a mistaken write yields CViewQuote again. With className set to CViewMulti on the open view, a mistaken write yields a file with CViewMulti, which differs from PageFileOf("CViewQuote"). The existing expectations stay as they are; they simply gain the power to fail.

The cancelled dialog in the same test has a similar gap. Its comment says that it does nothing at all, yet the only check after the command is that the number of message boxes is still 1. I add the registry, the page file and the window handle to that check. The changed view record is still in place at that point, so the file comparison is meaningful there too.

Several cases now need the LayoutView of a frame, and the cast from GetActiveView already stands in the test with the inner page. I put that cast into one small fixture helper, LayoutOf, which returns null for a null frame, and let the existing test use it as well. Each caller still asserts that the result is not null, so a failure is reported where it happens.

In the case where 乙 is open and the user first answers No, the checks cover the message, the window and the file of 乙, but not the registry. I add the comparison with kCfg. After the second command, which is answered Yes, I also check that the same question was asked again. Without that, a program that remembered the first question and overwrote silently the second time would pass. I only require at least two boxes there, because the case is about the overwrite question and not about what closing a page may ask.

An open 乙 is also the easier situation for the program, because there is a frame to find. The overwrite question must depend on the page being registered. A separate case therefore opens only 甲, asserts that FindFrameByPageName finds no frame for 乙, and answers the dialog with 乙. After No, the file of 乙 must still equal PageFileOf("CViewReport"), the registry must equal kCfg, and no frame for 乙 may have appeared. After Yes, the file must contain CViewQuote and a frame for 乙 must exist.

The new-name case uses 丙 and combines two concerns on purpose. The view of 甲 is changed to CViewReport but not saved, and then saved as 丙. The file of 丙 must contain CViewReport, while the file of 甲 must still equal PageFileOf("CViewQuote"). SaveActiveLayoutAs is documented to leave the file and entry of the old page alone, and this is the input that shows it: with an unchanged view, both files would carry the same class name and a stray save of 甲 would be invisible.

For 丙 I also check that the new page is registered, that its frame carries the name, and that its view shows the saved layout. The overwrite question must not be asked for a name that is not registered, so I compare each recorded message with that text. I prefer this to demanding an empty list, since the point of the case is the overwrite question and an unrelated message should not decide it.

In both new save-as cases I search the written file for the class name instead of comparing the whole file. The program may fill in other parts of the page description when it stores a page under another name, and that still has to be checked before an exact comparison would be safe. The untouched files are compared in full, because nothing at all may change in them.

A plain save with the layout's own view active has no case of its own; the test with a page inside a split unit covers the harder variant. The new case opens 乙 and then 甲, and changes both views. Command 40504 is then sent to 甲. The file of 甲 must become PageFileOf("CViewMulti"), and the file of 乙 must remain PageFileOf("CViewReport") although its view now says CViewQuote. I fetch the view of 乙 before 甲 is opened, so the test does not depend on what an inactive frame reports as its active view.

Finally, a file with the right bytes is only useful if the page comes back from it. The last case changes 甲 to CViewReport, saves, closes the page with 40507 and opens it again. 乙 is opened first for two reasons: the last page frame stays open, so 甲 needs a companion, and 甲 has to be the active frame, which is asserted. The pending GUI tasks run before the handle is checked, and the handle must be dead before the page is reopened, so the layout cannot come from the old view.

I choose the class names with some care. Wherever a written file is opened again, I use CViewQuote or CViewReport, which the starting files of 甲 and 乙 already carry and which therefore open in this fixture. CViewMulti appears only where the page is not reopened. The old frame itself is not touched after a save-as that succeeds, because it may be gone by then; only the new frame, the names and the files are asked.

All of this is confined to the tests and adds to what is checked: no existing expectation is relaxed, and the program's behaviour is taken as it is documented.

@@ -103,6 +103,11 @@
         return WritePageFile(file);
     }
     CVqChildFrame* Open(const char* name) { return CVqChildFrame::OpenRegisteredPage(name, FALSE); }
+    // The view whose record a save of the frame's page writes; null without a frame or when
+    // another kind of view is active.
+    static LayoutView* LayoutOf(CVqChildFrame* frame) {
+        return frame ? dynamic_cast<LayoutView*>(frame->GetActiveView()) : nullptr;
+    }
     // By the window handle taken at opening: a closed page frame deletes
     // itself, so its object must not be asked.
     static bool Live(HWND h) { return h && ::IsWindow(h); }
@@ -120,6 +125,11 @@
     CVqChildFrame* first = Open("甲");
     const HWND firstWnd = first ? first->GetSafeHwnd() : nullptr;
     ASSERT_NE(first, nullptr);
+    // The view now differs from the file. An unchanged page would be written back byte for byte,
+    // and the file comparisons below could not tell that from no write.
+    LayoutView* layout = LayoutOf(first);
+    ASSERT_NE(layout, nullptr);
+    layout->record.className = "CViewMulti";
     answerName = "甲";
     // Command 40505 is save as: it asks the runner for a name, here the page's own.
     first->SendMessage(WM_COMMAND, 40505, 0);
@@ -132,6 +142,9 @@
     answerName.clear();
     first->SendMessage(WM_COMMAND, 40505, 0);
     EXPECT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(ReadFile(Registry()), kCfg);
+    EXPECT_EQ(ReadFile(PageFile("甲")), PageFileOf("CViewQuote"));
+    EXPECT_TRUE(Live(firstWnd));
 }
 
 TEST_F(LayoutCommandsTest, SaveAsUnderAnotherOpenPageClosesThatPageFirstWhenTheUserSaysYes) {
@@ -149,9 +162,13 @@
     EXPECT_EQ(boxes.calls[0].text, "版面\" 乙 \"已经存在，是否覆盖？");
     EXPECT_TRUE(Live(secondWnd));
     EXPECT_EQ(ReadFile(PageFile("乙")), PageFileOf("CViewReport"));
+    EXPECT_EQ(ReadFile(Registry()), kCfg);
 
     boxes.QueueResult(IDYES);
     first->SendMessage(WM_COMMAND, 40505, 0);
+    // The earlier No is not remembered: the same question comes again.
+    ASSERT_GE(boxes.calls.size(), 2u);
+    EXPECT_EQ(boxes.calls[1].text, "版面\" 乙 \"已经存在，是否覆盖？");
     // Closing may be left to a pending GUI task, so the tasks run before the handle of 乙 is
     // checked.
     guitask::ServePendingGuiTasks();
@@ -166,6 +183,61 @@
     EXPECT_EQ(saved->PageRecordRef().m_strName, "乙");
     PageRecord kept;
     EXPECT_EQ(GetPageRegistry()->ReadPage("甲", &kept), 1);
+}
+
+// 乙 is registered but has no frame, so the question has to come from the registry and not from
+// an open page.
+TEST_F(LayoutCommandsTest, SaveAsUnderARegisteredPageThatIsNotOpenAsksBeforeItOverwrites) {
+    CVqChildFrame* first = Open("甲");
+    const HWND firstWnd = first ? first->GetSafeHwnd() : nullptr;
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(FindFrameByPageName("乙"), nullptr);
+    answerName = "乙";
+    boxes.QueueResult(IDNO);
+    first->SendMessage(WM_COMMAND, 40505, 0);
+    guitask::ServePendingGuiTasks();
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].text, "版面\" 乙 \"已经存在，是否覆盖？");
+    EXPECT_EQ(ReadFile(Registry()), kCfg);
+    EXPECT_EQ(ReadFile(PageFile("乙")), PageFileOf("CViewReport"));
+    EXPECT_EQ(FindFrameByPageName("乙"), nullptr);
+    // The frame sends the next command, so it must still be there.
+    ASSERT_TRUE(Live(firstWnd));
+
+    boxes.QueueResult(IDYES);
+    first->SendMessage(WM_COMMAND, 40505, 0);
+    guitask::ServePendingGuiTasks();
+    EXPECT_NE(ReadFile(PageFile("乙")).find("CViewQuote"), std::string::npos);
+    EXPECT_EQ(ReadFile(PageFile("甲")), PageFileOf("CViewQuote"));
+    EXPECT_NE(FindFrameByPageName("乙"), nullptr);
+    PageRecord kept;
+    EXPECT_EQ(GetPageRegistry()->ReadPage("甲", &kept), 1);
+    EXPECT_EQ(GetPageRegistry()->ReadPage("乙", &kept), 1);
+}
+
+TEST_F(LayoutCommandsTest, SaveAsUnderANewNameStoresTheShownLayoutThereAndLeavesTheOldFile) {
+    CVqChildFrame* first = Open("甲");
+    LayoutView* layout = LayoutOf(first);
+    ASSERT_NE(layout, nullptr);
+    // Changed but not saved: the change belongs in the file of 丙 and must not reach that of 甲.
+    layout->record.className = "CViewReport";
+    answerName = "丙";
+    first->SendMessage(WM_COMMAND, 40505, 0);
+    guitask::ServePendingGuiTasks();
+    // Nothing is registered under this name, so there is nothing to ask about.
+    for (const auto& call : boxes.calls) EXPECT_NE(call.text, "版面\" 丙 \"已经存在，是否覆盖？");
+    EXPECT_NE(ReadFile(PageFile("丙")).find("CViewReport"), std::string::npos);
+    EXPECT_EQ(ReadFile(PageFile("甲")), PageFileOf("CViewQuote"));
+    PageRecord kept;
+    EXPECT_EQ(GetPageRegistry()->ReadPage("丙", &kept), 1);
+    EXPECT_EQ(GetPageRegistry()->ReadPage("甲", &kept), 1);
+    // The new page is open and shows what was saved.
+    auto* saved = dynamic_cast<CVqChildFrame*>(FindFrameByPageName("丙"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->PageRecordRef().m_strName, "丙");
+    LayoutView* shown = LayoutOf(saved);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->record.className, "CViewReport");
 }
 
 TEST_F(LayoutCommandsTest, CloseKeepsTheLastPageAndClosesAnotherOne) {
@@ -242,12 +314,46 @@
     EXPECT_FALSE(ui.m_bEnabled);
 }
 
+TEST_F(LayoutCommandsTest, SaveWritesTheActivePageAndNotAnotherChangedOne) {
+    // Both views are changed, so a save that reached 乙 as well would show in its file.
+    LayoutView* otherLayout = LayoutOf(Open("乙"));
+    ASSERT_NE(otherLayout, nullptr);
+    otherLayout->record.className = "CViewQuote";
+    CVqChildFrame* first = Open("甲");
+    LayoutView* layout = LayoutOf(first);
+    ASSERT_NE(layout, nullptr);
+    layout->record.className = "CViewMulti";
+    ASSERT_EQ(GetActiveChildFrame(nullptr), first);
+    first->SendMessage(WM_COMMAND, 40504, 0);
+    EXPECT_EQ(ReadFile(PageFile("甲")), PageFileOf("CViewMulti"));
+    EXPECT_EQ(ReadFile(PageFile("乙")), PageFileOf("CViewReport"));
+}
+
+TEST_F(LayoutCommandsTest, ASavedLayoutComesBackWhenThePageIsClosedAndOpenedAgain) {
+    // 乙 stays open beside 甲, because the last page would not close.
+    ASSERT_NE(Open("乙"), nullptr);
+    CVqChildFrame* first = Open("甲");
+    const HWND firstWnd = first ? first->GetSafeHwnd() : nullptr;
+    LayoutView* layout = LayoutOf(first);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(GetActiveChildFrame(nullptr), first);
+    layout->record.className = "CViewReport";
+    first->SendMessage(WM_COMMAND, 40504, 0);
+    first->SendMessage(WM_COMMAND, 40507, 0);
+    guitask::ServePendingGuiTasks();
+    // The old view has to be gone, so that the layout below can only come from the file.
+    ASSERT_FALSE(Live(firstWnd));
+    LayoutView* again = LayoutOf(Open("甲"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->record.className, "CViewReport");
+}
+
 // A page inside a split unit has no document of its own: saving while it is
 // the active view saves the page it lies in.
 TEST_F(LayoutCommandsTest, SaveWhileAPageInsideTheLayoutIsActiveWritesTheLayout) {
     CVqChildFrame* first = Open("甲");
     ASSERT_NE(first, nullptr);
-    auto* layout = dynamic_cast<LayoutView*>(first->GetActiveView());
+    LayoutView* layout = LayoutOf(first);
     ASSERT_NE(layout, nullptr);
     // Created on the heap because a view deletes itself with its window, here as a child of the
     // layout view.
